The form file test that builds a form with the standard dialogs and one of each control relies mainly on a second write giving the same text as the first. A setting that the writer drops is missing from both texts, so its loss goes unnoticed. Many settings given to the dialogs, the edit, the list box and the status panels are not read back, and others, such as a memo's scroll bars, stay at their defaults. We want these settings, and a label's link to its edit, checked by value after a read, so that a lost setting fails a test.

The test with the menu, the dialogs and the controls describes itself as requiring the second write to match the first before it checks values. That comparison is good at finding values that change between the two writes. It is weak against a value that never reaches the text at all, because both texts then lack it in the same way and still compare equal.

The edit box is a clear example. AddControls gives Edit1 a maximum length of 12. Suppose the writer skipped MaxLength. The first text would not contain it, the copy would keep the default of 0, and the second text would not contain it either. The two texts would be equal and the comparison would pass, although the copy accepts text of any length. With a direct check, 12 is compared with 0 and the test fails on that setting.

The status panels behave the same way. Both panels get a width of 90, while a new TStatusPanel has a width of 50. If Width were lost, the copy would have two panels of 50 pixels and the texts would still match. Reading the width of each panel from the copy turns that silent loss into a failure that reports 90 against 50.

A second weakness is in what the builders set. A setting that is left at its default cannot show a loss, even when a test reads it, because the copy starts from the same default. At present Memo1 gets only its lines, RichEdit1 gets one line, and Button1 gets a caption. So I have to give them further values that differ from the defaults before any check on them means something.

I considered a generic comparison that walks the meta-object of each component and compares every property of the original with the copy. It would cover more with less code, but it would have to treat references, string lists and nested objects specially, and that amounts to a second form file reader inside the test. It would also accept a property that is at its default on both sides. Explicit values are longer, but a failure then states what was expected.

Another option is to search the text for each property name, as one might do for a single key. That only proves that the writer produced the name. It does not prove that the reader applies the value, and it ties the test to the exact form of the text. Reading the getters on the copy covers the write and the read together, so I prefer that.

I put the checks into two new tests, one for the dialogs and one for the controls, and leave the existing test as it is apart from its comment. A failure in the text comparison or in the menu part then does not obscure the separate settings, and the test name already says which group is affected. The existing comment should also say why equal texts are not enough, since that is the reason for the new tests. The value checks already in that test probably cover only a selection of the settings, so some overlap is acceptable.

For the dialogs, most of the values are already set and only need reading. The open dialog has its filter and the default extension "txt", and I add an initial directory, which is a plain string that need not exist because no dialog is executed. The options of the save, font, colour and print dialogs are flag sets, so I compare the whole set rather than test one flag. This way an extra flag fails as well as a missing one.

For the controls I choose values that do not disturb what the form already holds. Button1 gets Cancel and a modal result, but not Default. BitBtn1 has the kind bkYes, which may set Default on its own, and I do not want the outcome to depend on how two default buttons on one form interact. The list box gets an item height of 20 and no border, but I do not make it sorted, because its items "b" and "a" are in that order on purpose.

The edit and the memo gain more settings. Edit1 becomes read-only, shows '*' for its characters and keeps its selection visible. Memo1 turns wrapping off, shows both scroll bars, takes tabs and refuses returns. ReadOnly should concern only the user's input, so the reader can still assign the text and the lines. For the rich edit I add the line first and set ReadOnly afterwards, so the builder does not depend on that assumption.

The label is a new control on this form, and its purpose is the reference. FocusControl points at Edit1, so the text has to carry a name and the reader has to resolve it inside the new form. Comparing it with the Edit1 found in the copy rejects both a null pointer and a pointer to the original's edit. The data source of the Towns list box is checked in the same way, but a focus link is a property of a different type on a different control.

The label needs some care with sizes. A TLabel sizes itself to its caption by default, and switching AutoSize off or WordWrap on could make its bounds depend on the order in which the reader applies properties. That is a separate question, so I leave AutoSize alone and set only Transparent and the vertical layout, which should affect drawing only. The label sits at top 300, the next step of 30 pixels after the Towns list box at 270.

The added settings also go through the existing comparison, because both builders serve that test too. The new values must therefore survive a second write unchanged. They are booleans, integers, strings, enumerators and one component reference, and values of these kinds already pass through the same form. I expect no change in the program to be needed for this.

Each new test should therefore pin the value on the copy and nothing about the layout of the text. The boolean checks use the opposite of the default wherever the builder sets one, for example SizeGrip being false and PlainText being true. SimplePanel is the exception: it stays false, and checking it shows that reading SimpleText does not switch the bar to its simple form. No file, database or window is needed for any of these checks.

@@ -423,6 +423,7 @@
     open->SetFilter("Text|*.txt|All|*");
     open->SetFilterIndex(2);
     open->SetDefaultExt("txt");
+    open->SetInitialDir("/nonexistent/notes");
     open->SetOptions(TOpenDialog::ofAllowMultiSelect | TOpenDialog::ofFileMustExist);
     auto* save = Place<TSaveDialog>(Form, "SaveDialog1");
     save->SetFileName("out.txt");
@@ -456,7 +457,10 @@
 // must run first, because the DB list box finds PeopleSource by name.
 void AddControls(TForm* Form)
 {
-    Place<TButton>(Form, "Button1", 0)->SetCaption("Go");
+    auto* button = Place<TButton>(Form, "Button1", 0);
+    button->SetCaption("Go");
+    button->SetCancel(true);
+    button->SetModalResult(mrOk);
     auto* bit = Place<TBitBtn>(Form, "BitBtn1", 30);
     bit->SetKind(bkYes);
     bit->SetLayout(blGlyphRight);
@@ -470,11 +474,27 @@
     // A non-ASCII text checks that the form file keeps the characters intact.
     edit->SetText("größer");
     edit->SetMaxLength(12);
-    Place<TMemo>(Form, "Memo1", 120)->Lines()->SetText("one\ntwo\n");
-    Place<TRichEdit>(Form, "RichEdit1", 150)->Lines()->Add("rich line");
+    edit->SetReadOnly(true);
+    edit->SetPasswordChar('*');
+    edit->SetHideSelection(false);
+    // Every memo setting here is the opposite of its default, so a lost one shows after a read.
+    auto* memo = Place<TMemo>(Form, "Memo1", 120);
+    memo->Lines()->SetText("one\ntwo\n");
+    memo->SetWordWrap(false);
+    memo->SetScrollBars(ssBoth);
+    memo->SetReadOnly(true);
+    memo->SetWantTabs(true);
+    memo->SetWantReturns(false);
+    auto* rich = Place<TRichEdit>(Form, "RichEdit1", 150);
+    rich->Lines()->Add("rich line");
+    rich->SetPlainText(true);
+    rich->SetWantTabs(true);
+    rich->SetReadOnly(true);
     auto* list = Place<TListBox>(Form, "ListBox1", 180);
     list->Items()->SetText("b\na\n");
     list->SetMultiSelect(true);
+    list->SetItemHeight(20);
+    list->SetBorderStyle(bsNone);
     auto* grid = Place<TStringGrid>(Form, "StringGrid1", 210);
     grid->SetColCount(3);
     grid->SetRowCount(2);
@@ -488,6 +508,8 @@
         panel->SetWidth(90);
     }
     status->Panels()->Items(1)->SetAlignment(TControl::taCenter);
+    status->SetSimpleText("Working");
+    status->SetSizeGrip(false);
     auto* progress = Place<TProgressBar>(Form, "ProgressBar1", 240);
     progress->SetMax(50);
     progress->SetPosition(20);
@@ -496,12 +518,20 @@
     db->Items()->SetText("Berlin\nParis\n");
     db->SetDataSource(As<TDataSource>(Form->FindComponent("PeopleSource")));
     db->SetDataField("town");
+    // The label refers to another control of the form, so the form file has to store a name for it.
+    auto* label = Place<TLabel>(Form, "EditLabel", 300);
+    label->SetCaption("Size:");
+    label->SetTransparent(true);
+    label->SetLayout(tlBottom);
+    label->SetFocusControl(edit);
 }
 
 }  // namespace
 
 // Builds a form with a menu, every dialog and one of each control. It requires the second write to
-// match the first before checking the values one by one.
+// match the first before checking the values one by one. Equal texts alone are not enough: a setting
+// that the writer leaves out is missing from both. The two tests after this one read back more of
+// the settings for that reason.
 TEST(FormFiles, AFormWithAMenuTheStandardDialogsAndOneOfEachControlWritesTheSameTextAfterARead)
 {
     TForm form(nullptr);
@@ -575,4 +605,77 @@
     EXPECT_EQ("person", As<TSQLDataSet>(f->FindComponent("People"))->TableName());
 }
 
+// Flag sets are compared whole, so an extra option fails as well as a missing one.
+TEST(FormFiles, TheSettingsOfTheStandardDialogsComeBackByValue)
+{
+    TForm form(nullptr);
+    form.SetName("DialogSettings");
+    AddDialogs(&form, "/nonexistent/towns.db");
+    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(&form)));
+
+    auto* open = As<TOpenDialog>(copy->FindComponent("OpenDialog1"));
+    EXPECT_EQ("Text|*.txt|All|*", open->Filter());
+    EXPECT_EQ("txt", open->DefaultExt());
+    EXPECT_EQ("/nonexistent/notes", open->InitialDir());
+    auto* save = As<TSaveDialog>(copy->FindComponent("SaveDialog1"));
+    EXPECT_EQ(TOpenDialog::TOpenOptions(TOpenDialog::ofOverwritePrompt), save->Options());
+    auto* font = As<TFontDialog>(copy->FindComponent("FontDialog1"));
+    EXPECT_EQ(8, font->MinFontSize());
+    EXPECT_EQ(TFontDialog::TFontDialogOptions(TFontDialog::fdEffects | TFontDialog::fdLimitSize), font->Options());
+    auto* colour = As<TColorDialog>(copy->FindComponent("ColorDialog1"));
+    EXPECT_EQ(TColorDialog::TColorDialogOptions(TColorDialog::cdFullOpen), colour->Options());
+    auto* print = As<TPrintDialog>(copy->FindComponent("PrintDialog1"));
+    EXPECT_EQ(TPrintDialog::TPrintDialogOptions(TPrintDialog::poPageNums | TPrintDialog::poSelection), print->Options());
+    EXPECT_EQ(1, print->MinPage());
+    EXPECT_EQ(9, print->MaxPage());
+    EXPECT_EQ(2, print->FromPage());
+}
+
+TEST(FormFiles, TheSettingsOfTheControlsComeBackByValue)
+{
+    TForm form(nullptr);
+    form.SetName("ControlSettings");
+    AddDialogs(&form, "/nonexistent/towns.db");  // AddControls needs its data source
+    AddControls(&form);
+    std::unique_ptr<TComponent> copy(TextToComponent(ComponentToText(&form)));
+
+    auto* button = As<TButton>(copy->FindComponent("Button1"));
+    EXPECT_EQ("Go", button->Caption());
+    EXPECT_TRUE(button->Cancel());
+    EXPECT_EQ(mrOk, button->ModalResult());
+    auto* edit = As<TEdit>(copy->FindComponent("Edit1"));
+    EXPECT_EQ(12, edit->MaxLength());
+    EXPECT_TRUE(edit->ReadOnly());
+    EXPECT_EQ('*', edit->PasswordChar());
+    EXPECT_FALSE(edit->HideSelection());
+    auto* memo = As<TMemo>(copy->FindComponent("Memo1"));
+    EXPECT_FALSE(memo->WordWrap());
+    EXPECT_EQ(ssBoth, memo->ScrollBars());
+    EXPECT_TRUE(memo->ReadOnly());
+    EXPECT_TRUE(memo->WantTabs());
+    EXPECT_FALSE(memo->WantReturns());
+    auto* rich = As<TRichEdit>(copy->FindComponent("RichEdit1"));
+    EXPECT_TRUE(rich->PlainText());
+    EXPECT_TRUE(rich->WantTabs());
+    EXPECT_TRUE(rich->ReadOnly());
+    auto* list = As<TListBox>(copy->FindComponent("ListBox1"));
+    EXPECT_TRUE(list->MultiSelect());
+    EXPECT_EQ(20, list->ItemHeight());
+    EXPECT_EQ(bsNone, list->BorderStyle());
+    auto* status = As<TStatusBar>(copy->FindComponent("StatusBar1"));
+    ASSERT_EQ(2, status->Panels()->Count());
+    EXPECT_EQ("Ready", status->Panels()->Items(0)->Text());
+    EXPECT_EQ(90, status->Panels()->Items(0)->Width());
+    EXPECT_EQ(90, status->Panels()->Items(1)->Width());
+    // A stored SimpleText does not switch the bar to its simple form.
+    EXPECT_EQ("Working", status->SimpleText());
+    EXPECT_FALSE(status->SimplePanel());
+    EXPECT_FALSE(status->SizeGrip());
+    auto* label = As<TLabel>(copy->FindComponent("EditLabel"));
+    EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(tlBottom, label->Layout());
+    // The link leads to the edit of the new form, not to the original's.
+    EXPECT_EQ(edit, label->FocusControl());
+}
+
 #include "FormsTest.moc"
